The OpenFOAM checker tests compare only the error and warning lists that a checker returns. A program can also follow a check through a listener, and that route is not tested here on the sound, damaged or refused meshes. If a finding reached the list but not the listener, or arrived under the wrong severity or step, these tests would still pass. For sound and damaged meshes, and for a case whose processor folders are all empty, the tests should confirm that a listener hears the same findings as the lists. Sound meshes should also show whether connectivity checks were skipped because of the check level.

The tests around these places take a mesh, write it into a temporary folder, have `judge` run a checker on it, and compare the returned errors and warnings with expected texts. That pins the two lists well. `OrvChecker` has a second way out, though: `setListener` takes a `CheckListener`, which hears of steps, findings and omissions while the check runs. The tests at these places look at the lists alone, so a mistake on the listener's side would go unnoticed.

The contract of the listener is precise enough to test without guessing. A list entry reads as the step, then " : ", then the message. `onFinding` gets the step and the message separately, with the message free of the step. Joining them again has to give exactly the text in the list, and the severity says which list it belongs to. The comparison therefore needs no second table of expected texts.

I want a small listener, `Hearer`, that keeps the joined errors and warnings, the name of the last step, and whether anything was left out because of the check level. It ignores the `CheckPlace` arguments. The numbering of meshes and targets is a separate question, and I would have to assume ids that these tests do not establish.

The comparison belongs in one helper, `hear`, which attaches the listener, runs `checkCase`, and compares both lists in full. It also expects the return value of `checkCase` to agree with the error list being empty. The alternative is to attach a listener inside `judge`, which would take fewer lines. But then every check made through `judge` would run with a listener, and the ordinary use without one would lose its coverage here. Keeping `hear` apart leaves the existing checks as they are, at the price of a second run over very small meshes.

Lifetime matters because the checker does not own its listener, and the listener has to live as long as the checker uses it. In `hear` the `Hearer` comes in by reference from the test, while the checker is a local variable, so the checker is always destroyed first. The reference parameter also avoids a copying problem: `CheckListener` deletes its copy operations, so a `Hearer` cannot be copied into a result, and the test needs to read its fields afterwards.

Take a damaged mesh of four cells whose `owner[6]` is 99, checked at `kConnectivity`. The checker records the error "checkCellsFromFaces_facenode : Cell 0 (100) for face 7 is invalid". Today the damaged test compares that text from the list and stops there. With `hear`, the listener should receive "checkCellsFromFaces_facenode" as the step and "Cell 0 (100) for face 7 is invalid" as the message, and the joined text must equal the list entry. If the finding were delivered as a warning, the existing comparison would still pass, but both comparisons in `hear` would fail.

The second example is the case in which every processor folder is empty. It is refused with the two errors " : Error reading ORV file" and " : ORV - " followed by the folder and the reason. Nothing stands before the colon, because no step is under way yet. The listener contract says that the step is empty before the first one, so the same joining rule must reproduce these texts, including the leading space. This deserves its own test, since a finding made before any step could easily take a different route from one made during the walk.

For sound meshes I can check more than the findings. The contract names "checkCase" as the last step of a walk that came to its end, so `lastStep` must hold that name. The omissions are useful too: level 2 adds the connectivity checks to those of level 1, so a run at `kZones` must report something left out with `CheckOmission::level`, and a run at `kConnectivity` must not. I run each sound mesh at both levels and trace the level, so that a failure says which run it came from.

Running the sound meshes at `kZones` as well does not loosen anything. The lower level runs a subset of the checks, so a mesh without errors at level 2 has none at level 1. The missing physics settings are still reported there, because the expected warnings of damaged meshes checked at `kZones` end with `kNoPhysics` too. I do not assert which steps are left out, since the contract lets an empty step name stand for all of them, and the reason alone is what the level decides.

For damaged meshes the errors can be compared directly with the row, since those texts do not contain the folder. The warnings do contain it when they come from the reader, whereas the expected texts in the rows have it taken out. I could strip it from the heard warnings, but `hear` has already compared them in full with the checker's own list. Comparing their number with the row is then enough to rule out two lists that agree only because both are empty. A defect does not stop the walk, so "checkCase" is the last step here as well.

The overload of `hear` for a mesh writes its folder with the `note` option off, in the same way as `judge`. That matters for the comparison with the rows, because the note in the `owner` and `neighbour` files might lead the reader to further warnings about a damaged mesh. The overload repeats a few lines of setup, which I prefer to reshaping `judge` for their sake.

One existing comment needs attention: it says that the sound, partition, claim and real-mesh tests all run at `kConnectivity`. Once sound meshes are heard at both levels, that is no longer true, so the comment has to say where `kZones` comes in. The opening comment should mention the listener as well, because it describes what these tests cover. `CheckListener.h` gets its own include, since the tests now derive from its class instead of only passing through `OrvChecker.h`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a checker says of OpenFOAM meshes: of a sound one that its folder holds no physics, and of a
-// damaged one its own words beside the reader's, which name the place.
+// damaged one its own words beside the reader's, which name the place. A listener hears the same.
 
 #include <filesystem>
 #include <functional>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "velto/CheckListener.h"
 #include "velto/OrvChecker.h"
 
 #include "testing/PolyMeshWriter.h"
@@ -34,7 +35,8 @@
 };
 
 // Check levels given to setCheckLevel. A DamagedRow runs at kZones unless it names kConnectivity.
-// The sound, partition, claim and real-mesh tests all run at kConnectivity.
+// The partition, claim and real-mesh tests all run at kConnectivity. So do the sound ones, which
+// a listener hears at kZones as well.
 constexpr int kZones = 1;
 constexpr int kConnectivity = 2;
 
@@ -69,6 +71,46 @@
   return judge(temp.path("polyMesh"), level);
 }
 
+/// Keeps what a listener is told, findings in the form that the checker's lists have.
+struct Hearer final : CheckListener {
+  void onStep(const CheckPlace& /*place*/, const std::string& step) override { lastStep = step; }
+  void onFinding(const CheckPlace& /*place*/, CheckSeverity severity, const std::string& step,
+                 const std::string& message) override {
+    Texts& list = severity == CheckSeverity::error ? errors : warnings;
+    list.push_back(step + " : " + message);
+  }
+  void onLeftOut(const CheckPlace& /*place*/, const std::string& /*step*/,
+                 CheckOmission reason) override {
+    leftOutForLevel = leftOutForLevel || reason == CheckOmission::level;
+  }
+
+  Texts errors;
+  Texts warnings;
+  std::string lastStep;
+  bool leftOutForLevel = false;
+};
+
+/// Runs a checker of that level with the hearer as its listener; both must tell the same.
+void hear(Hearer& hearer, const std::string& folder, int level) {
+  const testing::StreamCapture streams;
+  OrvChecker checker;
+  checker.setCheckLevel(level);
+  checker.setListener(&hearer);
+  const bool good = checker.checkCase(folder);
+  EXPECT_EQ(good, checker.getErrors().empty());
+  EXPECT_EQ(hearer.errors, checker.getErrors());
+  EXPECT_EQ(hearer.warnings, checker.getWarnings());
+}
+
+// Writes the mesh in the same way as judge does and has the hearer listen to its check.
+void hear(Hearer& hearer, const BoxMesh& mesh, int level) {
+  const testing::TempFolder temp;
+  testing::WriteOptions options;
+  options.note = false;
+  writePolyMesh(temp.path("polyMesh"), mesh, options);
+  hear(hearer, temp.path("polyMesh"), level);
+}
+
 /// A row of four cells: faces 0 to 2 are internal, then patches of 1, 1, 4, 4, 4 and 4 faces.
 BoxMesh rowOfFour() { return testing::makeBox(4, 1, 1); }
 
@@ -215,6 +257,21 @@
   const Judgement judgement = judge(mesh, kConnectivity);
   EXPECT_EQ(judgement.errors, Texts());
   EXPECT_EQ(judgement.warnings, Texts{kNoPhysics});
+}
+
+// A listener also learns that kZones leaves out checks which kConnectivity runs.
+TEST_P(SoundMeshes, TellAListenerTheSame) {
+  BoxMesh mesh = rowOfFour();
+  GetParam().change(mesh);
+  for (const int level : {kZones, kConnectivity}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Hearer hearer;
+    hear(hearer, mesh, level);
+    EXPECT_EQ(hearer.errors, Texts());
+    EXPECT_EQ(hearer.warnings, Texts{kNoPhysics});
+    EXPECT_EQ(hearer.lastStep, "checkCase");
+    EXPECT_EQ(hearer.leftOutForLevel, level < kConnectivity);
+  }
 }
 
 // Test names come from the rows.
@@ -251,6 +308,19 @@
   writePolyMesh(folder + "/processor0/constant/polyMesh", emptyPart());
   EXPECT_EQ(
       judge(folder, kConnectivity).errors,
+      (Texts{" : Error reading ORV file",
+             " : ORV - " + folder + ": expected cells in a processor folder, found none in all"}));
+}
+
+// These errors come before the first step, so that the listener gets them with an empty one.
+TEST(CheckedPartitions, TellAListenerWhyAllAreRefused) {
+  const testing::TempFolder temp;
+  const std::string folder = temp.path("case");
+  writePolyMesh(folder + "/processor0/constant/polyMesh", emptyPart());
+  Hearer hearer;
+  hear(hearer, folder, kConnectivity);
+  EXPECT_EQ(
+      hearer.errors,
       (Texts{" : Error reading ORV file",
              " : ORV - " + folder + ": expected cells in a processor folder, found none in all"}));
 }
@@ -525,6 +595,17 @@
   EXPECT_EQ(judgement.warnings, GetParam().warnings);
 }
 
+// The heard warnings still hold the folder; hear compares their texts, so their number is enough.
+TEST_P(DamagedMeshes, TellAListenerTheSame) {
+  BoxMesh mesh = rowOfFour();
+  GetParam().damage(mesh);
+  Hearer hearer;
+  hear(hearer, mesh, GetParam().level);
+  EXPECT_EQ(hearer.errors, GetParam().errors);
+  EXPECT_EQ(hearer.warnings.size(), GetParam().warnings.size());
+  EXPECT_EQ(hearer.lastStep, "checkCase");
+}
+
 // Test names come from the rows.
 INSTANTIATE_TEST_SUITE_P(Checked, DamagedMeshes, ::testing::ValuesIn(kDamaged),
                          [](const auto& row) { return std::string(row.param.name); });
